The progress-dot tests accept behaviour they claim to rule out. The parameterised cases look at the console only after the last update, so dots that all arrive at the end of a transfer would pass. The check for a fresh transfer with the old total really uses a different total, so it would not notice if ending a transfer failed to reset the count. The log check also passes when the log receives nothing at all. Make these tests fail in those situations, and cover a transfer that ends early. Production code stays as it is.

The purpose of the progress dots is to show movement while a transfer runs, but the parameterised test measures only the end state. It calls Update for every entry of done in one loop and compares the console with a single count afterwards. Whatever happens between the first and the last call is invisible to it, as long as the sum comes out right.

ManySmallSteps shows the gap best. It feeds 1 to 7 of a total of 7 and expects 60 dots. An Update that prints nothing for six calls and 60 dots on the seventh satisfies that expectation, although the user would watch an empty line for the whole transfer. The case is meant to exercise small steps, yet the steps themselves are never checked.

The second weakness is a plain mistake in NewTotalStartsAgainAndEndPrintsLineEnd. After End, the test calls Update(100, 100) with the comment that a fresh transfer with the old total prints its own 60. The total in use just before End is 20, not 100. The call therefore changes the total as well, and a changed total starts the count again by itself. The reset that End is supposed to perform has no influence on the result.

Suppose End printed the line end but kept its count. Under the present lines the console would still show 90 dots, a line end, 60 dots and a line end, because 100 differs from 20. If the call after End is Update(20, 20) instead, the same faulty End leaves 60 dots already counted for a total of 20, so nothing is due and the second run of dots is missing. That is the situation the comment describes, so the test has to use that total.

The third weakness is in the test with the attached log. Its only statement about the log is that log.text holds no dot, and an empty string meets that trivially. If the sink were never attached, or never received any text, the check would pass just the same. It needs some evidence that the sink is live while the dots are being printed.

For the parameterised cases I turn the expected count into a list that runs parallel to done and compare after every Update. The rule that ProgressDots documents is min(done, total) * 60 / total, less the dots already printed, so each expected value follows from integer arithmetic. For ManySmallSteps the list is 8, 17, 25, 34, 42, 51, 60. The faulty Update that saves everything for the last call now fails at the first step, where 8 dots are expected and none appear. I could compute the expected values inside the test instead, but that would repeat the production formula and could repeat its mistakes too, so literal numbers are better.

Two parallel lists can drift apart when somebody adds a case, so the test first asserts that they have the same length. That also keeps the indexing safe. Each comparison reports the number of the Update call, because a mismatch between two strings of dots is hard to place otherwise. Within one total, Printed() must agree with the console, so I check it in the same loop.

Two more cases become worthwhile once the steps are visible. With a total of 1000, the updates 16, 17, 999 and 1000 give 0, 1, 59 and 60 dots, which pins the truncation on both sides of the first dot and just before the last one. With a total of 100, the updates 50, 50 and 100 give 30, 30 and 60, so a repeated figure must add nothing. I leave out a done value that goes backwards, since the documented rule does not clearly say what should happen then.

The change of total in the middle of a transfer deserves the same attention. At present the console is compared only at the end, so an Update(10, 20) that prints nothing, followed by an Update(20, 20) that prints 60, would go unnoticed. After Update(10, 20) I therefore expect 60 dots on the console and 30 from Printed(). Printed() alone is not enough here, because a count that never restarted would also read 30.

For the reset I use the total of 20 right after End and keep the transfer with a total of 100 after it, so the existing coverage stays. The final string becomes 90 dots and then two full lines of 60. I do not assert Printed() after the repeated total, because it would read 60 whether or not End resets. Only the console tells the two apart.

A transfer that stops early is the other side of the same reset. Ending at 5 of 20 leaves 15 dots, and a following transfer with the same total must show 30 dots of its own at 10 and reach 60 at 20. An End that kept the count would show only 15 more at 10. I give this its own test, since the long one already carries several steps, and it needs the same FlushLineEnd call because the console holds back a line end until more follows.

For the log I send a short text through LogRaw directly after AttachLog and expect to find it in log.text. LogRaw bypasses the log filter, so the test need not assume anything about how filtered text is laid out, whereas a filtered write might add characters of its own, possibly even a dot. This proves that the sink is attached and receives text, though it does not prove the filtered path, which probably belongs with the tests of Output. All the new expectations follow from the documented behaviour, so they should hold with the production code unchanged.

@@ -10,12 +10,12 @@
 namespace {
 
 // One run of ProgressDots against a single total: the Update arguments in order and the number of
-// dots the console must show after them.
+// dots the console must show after each of them.
 struct DotsCase {
   const char* name;
   uint32_t total;
   std::vector<uint32_t> done;  // successive Update calls
-  size_t dots;
+  std::vector<size_t> dots;    // dots on the console after each call, as many entries as done
 };
 
 class ProgressCases : public ::testing::TestWithParam<DotsCase> {};
@@ -27,21 +27,29 @@
   fw::VirtualClock clock;
   fw::Output out(options, console, clock);
   fw::ProgressDots dots(out);
-  for (uint32_t d : c.done) dots.Update(d, c.total);
-  // End is never called here, so the console must hold dots alone, with no line end.
-  std::string shown = console.out;
-  EXPECT_EQ(shown, std::string(c.dots, '.'));
+  ASSERT_EQ(c.done.size(), c.dots.size());
+  for (size_t i = 0; i < c.done.size(); ++i) {
+    dots.Update(c.done[i], c.total);
+    // End is never called here, so the console must hold dots alone, with no line end.
+    EXPECT_EQ(console.out, std::string(c.dots[i], '.')) << "after Update call " << i + 1;
+    // With a single total, Printed() counts every dot on the console.
+    EXPECT_EQ(dots.Printed(), static_cast<int>(c.dots[i])) << "after Update call " << i + 1;
+  }
 }
 
 // A full total shows 60 dots however it is split; 64 of 128 shows 30; done beyond the total counts
 // as the total; a zero total shows none; a total of 2^31 still ends at exactly 60.
+// On the way there each step shows done * 60 / total, truncated: 1 of 7 shows 60 / 7 = 8, and
+// 999 of 1000 shows 59. The same done value twice adds no dot.
 const DotsCase kDots[] = {
-    {"WholeInOneStep", 1000, {1000}, 60},
-    {"ManySmallSteps", 7, {1, 2, 3, 4, 5, 6, 7}, 60},
-    {"BytesBeyondTheTotalAreCapped", 100, {50, 500, 5000}, 60},
-    {"HalfWay", 128, {64}, 30},
-    {"TotalOfZeroPrintsNothing", 0, {0, 10}, 0},
-    {"TotalLargerThanDots", 1u << 31, {1u << 30, 1u << 31}, 60},
+    {"WholeInOneStep", 1000, {1000}, {60}},
+    {"ManySmallSteps", 7, {1, 2, 3, 4, 5, 6, 7}, {8, 17, 25, 34, 42, 51, 60}},
+    {"SharesAreTruncated", 1000, {16, 17, 999, 1000}, {0, 1, 59, 60}},
+    {"RepeatedDoneAddsNothing", 100, {50, 50, 100}, {30, 30, 60}},
+    {"BytesBeyondTheTotalAreCapped", 100, {50, 500, 5000}, {30, 60, 60}},
+    {"HalfWay", 128, {64}, {30}},
+    {"TotalOfZeroPrintsNothing", 0, {0, 10}, {0, 0}},
+    {"TotalLargerThanDots", 1u << 31, {1u << 30, 1u << 31}, {30, 60}},
 };
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
@@ -55,16 +63,42 @@
   fw::Output out(options, console, clock);
   fw::ProgressDots dots(out);
   dots.Update(50, 100);  // 30
+  EXPECT_EQ(console.out, std::string(30, '.'));
   dots.Update(10, 20);   // new total: 30 more
+  // Printed() would read 30 without a restart too; the console shows that 30 more came.
+  EXPECT_EQ(dots.Printed(), 30);
+  EXPECT_EQ(console.out, std::string(60, '.'));
   dots.Update(20, 20);   // 30 more
   // Printed() counts only the dots of the current total of 20, which is 60, while the console
   // already holds 90.
   EXPECT_EQ(dots.Printed(), 60);
   dots.End();
-  dots.Update(100, 100);  // a fresh transfer with the old total prints its own 60
+  dots.Update(20, 20);  // a fresh transfer with the old total prints its own 60
+  dots.End();
+  dots.Update(100, 100);  // and so does one with another total
   dots.End();
   out.FlushLineEnd();  // the console holds a line end back until more follows
-  EXPECT_EQ(console.out, std::string(90, '.') + "\r\n" + std::string(60, '.') + "\r\n");
+  const std::string fullLine = std::string(60, '.') + "\r\n";
+  EXPECT_EQ(console.out, std::string(90, '.') + "\r\n" + fullLine + fullLine);
+}
+
+// A transfer that ends early leaves nothing behind: the next one with the same total starts from
+// no dots and reaches 60 of its own.
+TEST(Progress, EndForgetsAnUnfinishedTransfer) {
+  fw::Options options;
+  fwtest::FakeConsole console;
+  fw::VirtualClock clock;
+  fw::Output out(options, console, clock);
+  fw::ProgressDots dots(out);
+  dots.Update(5, 20);  // 15
+  dots.End();
+  const std::string firstLine = std::string(15, '.') + "\r\n";
+  dots.Update(10, 20);  // 30, not the 15 that would be left of the first transfer
+  EXPECT_EQ(console.out, firstLine + std::string(30, '.'));
+  dots.Update(20, 20);  // 30 more
+  dots.End();
+  out.FlushLineEnd();
+  EXPECT_EQ(console.out, firstLine + std::string(60, '.') + "\r\n");
 }
 
 // Silent mode and an attached log change nothing for the dots: they still reach the console, and
@@ -80,11 +114,13 @@
     void Put(std::string_view b) override { text += b; }
   } log;
   out.AttachLog(&log);
+  out.LogRaw("header");  // shows below that the sink does receive text
   fw::ProgressDots dots(out);
   dots.Update(1, 1);
   dots.End();
   out.FlushLineEnd();
   EXPECT_EQ(console.out, std::string(60, '.') + "\r\n");
+  EXPECT_NE(log.text.find("header"), std::string::npos);
   EXPECT_EQ(log.text.find('.'), std::string::npos);
   out.DetachLog();
 }
